When the service log has grown too large, the start deletes the older log before it gives the current one that log's name. If the second step fails, or the process dies in between, the older log is gone and nothing has taken its place. The older log should survive until the current one has replaced it, so that a rotation that fails costs no log content. A directory in the way of the older log should still be refused with today's error. A failure to replace an older log may now be reported as a rotation failure.

OpenRotatingServiceLog looks the name up with lstat, and when the size is above kServiceLogRotateBytes it rotates in two system calls. First it unlinks path + ".1", treating ENOENT as the ordinary first rotation. Then it renames path to that same name. The comment there says that a failed unlink returns before the rename, so the current log keeps its name and content. That is true, but it covers only one of the two calls.

The other call is the problem. Once unlink has succeeded, the older log no longer exists, and the rename can still fail. The function then returns "rotate service log" with the errno text, and the older log has been deleted without any rotation taking place. The same loss happens without an error if the process is killed between the two calls. The deletion is committed before the code knows whether the step it was meant to prepare will work.

A concrete case is a log that an administrator has marked append-only at the file-system level. Say api.log has 6291456 bytes, which is above the 5242880 of kServiceLogRotateBytes, and api.log.1 holds the previous log. Under the present lines, unlink removes api.log.1, because that file carries no such mark. The rename of api.log is then refused with EPERM, so the caller gets "rotate service log: Operation not permitted" and only api.log is left. With the new lines the caller gets the same error text, but api.log.1 is still there with its content.

The separate unlink is not needed for the ordinary case. On POSIX systems rename replaces an existing non-directory target atomically, and if it fails, the target stays as it was. So the main change is to let rename do the replacing. I put this into a helper, RotateServiceLog, because two special cases need a look at the target first, and they would bury the main path of OpenRotatingServiceLog.

The first special case is a directory at path + ".1". Today unlink refuses it on Linux with EISDIR, and the caller reads "remove previous service log: Is a directory". A bare rename would refuse it too, but under the stage "rotate service log", which hides what stands in the way. I therefore check S_ISDIR on the looked-up target and return the present stage with EISDIR, so that message stays as it is.

The second special case is easier to miss. When both names are hard links to the same file, rename is specified to do nothing and to report success. The present code handles this by accident, since the unlink drops the second link first. Without a check, the new code would report a successful rotation, leave the large file at path and go on appending to it. I compare st_dev and st_ino, and when both match I unlink the ".1" name before the rename. This deletes no content, because the file keeps its name at path.

I considered two alternatives. One is to move the older log to a third name, rename the current log, and then delete the third name. That needs more calls, has to clean up after an interrupted start, and gains nothing over an atomic replace. The other is to keep the unlink and try to undo it when the rename fails, but an unlinked file cannot be brought back by name. Using rename alone is both shorter and safer.

Both the log and its predecessor are now looked up with lstat, with ENOENT meaning that nothing has the name and any other errno being a failure. I put that into LookUp, which returns an optional struct stat inside a base::Result and takes the stage to report. The look-up of path keeps "inspect service log", and an ENOTDIR from a parent that is a plain file still ends there. The look-up of the older log uses "remove previous service log", so a ".1" name that is too long for the file system is still reported under that stage.

One result does change for callers. If an older log exists and the directory does not permit changes, unlink fails today and the stage is "remove previous service log". With the new lines the look-up succeeds and the rename is what fails, so the stage becomes "rotate service log" with the same errno text. I think this is the right name, as there is no longer a separate removal that could fail unless both names are links to one file. OpenServiceLog passes the error on to the service host, which probably only reports it, but it is worth checking that nothing compares this text.

A symbolic link at path + ".1" needs no special treatment. unlink removes the link itself today, and rename also replaces the link itself without following it. LookUp uses lstat, so a link that points to a directory is not mistaken for a directory. A link at path is still refused before any rotation, because the S_ISREG check on the looked-up status comes first.

I also thought about an open that fails after a successful rotation. At that point the former current log is complete under path + ".1", and the older one has been replaced, which is what every rotation does. The next start finds nothing at path and goes straight to the open. Moving the file back would add another call that can fail and would not recover anything, so I leave that out.

The local struct stat in OpenRotatingServiceLog is now needed only for the fstat on the opened descriptor, so it moves down to that call. That makes it clear that the second type check never reads a status from the first look-up. ::rename is declared in the C standard I/O header, so I include cstdio for it, along with optional and utility for what the helpers use. The file's opening comment should also state the new guarantee, since it describes how a large log is moved aside.

Tests should pin the ordinary rotation with an older log present: afterwards ".1" holds the former current content and path is a new, empty file. A second case puts a directory at ".1" and expects the "remove previous service log" error with the current log untouched. A third makes ".1" a hard link to an oversized log and expects path to be a new file, which fails if the inode comparison is missing. A rename that fails where an unlink of the older log would succeed is harder to provoke, because it needs something like an append-only mark or a mount on the log file, so that case may have to rest on the documented behaviour of rename.

@@ -2,8 +2,9 @@
  * Finds and opens the log file, and turns a run's error into the one line written about it.
  * Opening goes from ProgramDataDir through ServiceLogPath to OpenRotatingServiceLog, which
  * inspects the name, moves a large log aside, opens the file and inspects it again through the
- * descriptor. Each step that fails ends the call with an error naming that step. The summary is
- * separate: it compares the text before the error's first colon with a fixed list.
+ * descriptor. Each step that fails ends the call with an error naming that step. The large log
+ * takes the place of the older one in a single rename, so a move that fails loses neither. The
+ * summary is separate: it compares the text before the error's first colon with a fixed list.
  */
 #include "platform/servicehost/service_log.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "base/strings/strings.h"
@@ -25,6 +29,16 @@
 
 base::Error ErrnoError(std::string stage, int err) {
   return base::Wrap(base::Error(std::strerror(err)), std::move(stage));
+}
+
+// The status of what has the name path, a symbolic link itself included, or nullopt when nothing
+// has it. Any other failure is an error of the given stage.
+base::Result<std::optional<struct stat>> LookUp(const std::string& path, std::string stage) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return base::Fail(ErrnoError(std::move(stage), err));
 }
 
 // Entries are compared whole and case-sensitively with the text before the first colon, so a stage
@@ -47,6 +61,30 @@
 
 constexpr std::string_view kGenericFailure = "application runtime failed";
 
+// Gives the log at path, whose status is current, the name path + ".1". The older log there is
+// not removed beforehand: rename replaces it only when it succeeds, so after a failure, or a
+// crash at any point, the content of both logs is still on disk.
+base::Error RotateServiceLog(const std::string& path, const struct stat& current) {
+  const std::string previous = path + ".1";
+  const auto older = LookUp(previous, "remove previous service log");
+  if (!older) return older.error();
+  if (older->has_value()) {
+    const struct stat& old_st = **older;
+    // rename would refuse a directory too, but without saying that the older name is at fault.
+    if (S_ISDIR(old_st.st_mode)) return ErrnoError("remove previous service log", EISDIR);
+    // When both names are links to one file, rename does nothing and reports success, which would
+    // leave the large log in place. Dropping the second name first loses no content.
+    const bool same_file = old_st.st_dev == current.st_dev && old_st.st_ino == current.st_ino;
+    if (same_file && ::unlink(previous.c_str()) != 0) {
+      return ErrnoError("remove previous service log", errno);
+    }
+  }
+  if (::rename(path.c_str(), previous.c_str()) != 0) {
+    return ErrnoError("rotate service log", errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ServiceLogPath(std::string_view program_data_dir) {
@@ -64,26 +102,18 @@
 }
 
 base::Result<base::fsutil::UniqueFd> OpenRotatingServiceLog(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  // Errors other than a missing log end here, such as ENOTDIR when the parent is a plain file.
+  const auto current = LookUp(path, "inspect service log");
+  if (!current) return base::Fail(current.error());
+  // With nothing at path there is nothing to check or rotate, and the open creates the log.
+  if (current->has_value()) {
     // lstat: a symbolic link is refused like any other non-regular file, so the log can never
     // be pointed at a file the service account should not append to.
-    if (!S_ISREG(st.st_mode)) return base::Fail("service log is not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > kServiceLogRotateBytes) {
-      const std::string previous = path + ".1";
-      // ENOENT is the ordinary first rotation, with no older log to remove. Other failures return
-      // before the rename, so the current log keeps its name and content.
-      if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-        return base::Fail(ErrnoError("remove previous service log", errno));
-      }
-      if (::rename(path.c_str(), previous.c_str()) != 0) {
-        return base::Fail(ErrnoError("rotate service log", errno));
-      }
+    const struct stat& found = **current;
+    if (!S_ISREG(found.st_mode)) return base::Fail("service log is not a regular file");
+    if (static_cast<std::uint64_t>(found.st_size) > kServiceLogRotateBytes) {
+      if (auto err = RotateServiceLog(path, found); err) return base::Fail(std::move(err));
     }
-  } else if (errno != ENOENT) {
-    // ENOENT falls through to the open, which creates the log. Other errors end here, such as
-    // ENOTDIR when the parent is a plain file.
-    return base::Fail(ErrnoError("inspect service log", errno));
   }
 
   // O_NONBLOCK so that a FIFO slipped in after the look-up cannot block the start; the type is
@@ -91,6 +121,7 @@
   base::fsutil::UniqueFd fd(::open(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!fd) return base::Fail(ErrnoError("open service log", errno));
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Fail(ErrnoError("open service log", errno));
   if (!S_ISREG(st.st_mode)) return base::Fail("service log is not a regular file");
   // Non-blocking mode was needed for the open alone. F_SETFL replaces the status flags as a set,
